When a running encoder channel is given settings that its codec refuses to open with, the channel goes dark. The old encoder is already closed by then, and each later picture counts as dropped until someone changes the settings again. A channel that was streaming well should instead carry on with the settings it had, starting again with a key frame, and try the new ones again at the next change. Please also give the encoder handle a single owner, because today creation, the encoding thread and the stop path each close it by hand.

The weak spot is the part of venc_thread that reacts to a new generation number. It copies the wanted settings, unlocks, and calls reconfig. If that returns non-zero, it closes the running encoder and opens another one with next. When that open returns null, enc stays null, yet cur becomes next and cur_gen becomes g. The comment there says so plainly: the channel has no encoder and drops its pictures until the next change of settings.

This is harsh for a live channel. At creation the encoder is opened inside the call, so that a refusal makes the call fail. For a later change the open happens in the thread, when the next picture is taken, so the caller of mi_venc_set_chn_attr cannot learn the outcome from the return value. A stream that worked a moment ago simply ends, and the rising dropped count is the only sign in the channel's own numbers.

Take an H.264 channel at 1920x1080 with generation 1 that receives attributes its codec cannot open, which makes the generation 2. Under the present lines the next picture triggers the reconfig, the close and the failed open. That picture and the 24 after it then all hit the !enc test, so dropped grows by 25 and nothing is queued. Under the new lines the open with the new settings fails too, but the encoder is opened again with the settings it ran with before. The first of those 25 pictures is encoded as a key frame and the others follow it, as long as the queue has room.

One alternative is to open the new encoder first and close the old one only on success, which would even spare the key frame. I decide against it. The contract of reconfig says that 1 means the encoder must be opened anew, and it does not promise that the old handle is still in a clean state after such an answer. It would also keep two encoders in memory for a moment. Closing first and going back with a fresh open costs one extra key frame but rests only on what the operations promise.

Another alternative is to write the running settings back into c.cfg after a refusal. The comment in VencChn calls cfg the settings wanted now, and a setter may have changed it while the thread was unlocked, so overwriting it from the thread could lose a valid change. I leave cfg alone. A reader of the stored attributes therefore still gets what was asked for, and the next change is tried on top of it. If the refused part is still in there, the channel is refused again and keeps running as before.

The refused generation must still be noted. Otherwise every picture would see a different number and would go through a close and two opens. ChnEncoder::change therefore stores the number first, whatever happens next, while cfg_ moves to next only when reconfig or open accepts it. If even the old settings fail to open, enc_ is null, and takes refuses pictures just as the !enc test does today. The next change then makes another attempt.

The second half of the work is ownership. The raw handle is passed from mi_venc_create_chn to the thread by copying a pointer and clearing c.enc, and stop_chn keeps a branch for a handle that the thread never took. Creation closes it by hand when the eventfd fails, and afterwards tests the dangling pointer for null to choose the error code. A fallback open would add one more path to this, so I put the handle, its settings and its generation into one object that closes the handle in its destructor.

With that object, VencChn holds a unique_ptr and the thread moves it out under the lock. When the thread returns, the object goes with it. The explicit l.unlock() before the return matters, because closing can take a while and the present code also closes without the lock. Since stop_chn joins the thread, the encoder is still closed before the join finishes, and the branch in stop_chn has nothing left to do.

Creation becomes a short chain. If open fails, the result is the codec's reason or MI_E_INVALID when there is none, as now. If eventfd fails, the result is MI_E_NO_MEM, and the encoder goes away together with the channel object. The one difference is that no eventfd is made when the encoder has already failed, which no caller can notice.

The key frame after a reopening needs care. Today reopened is a local of one loop pass, so if the picture that triggered the reopening does not fit, the flag is lost with it. That is the usual case for a size change: a channel going from 1920x1080 to 1280x720 first meets a leftover 1920x1080 picture, drops it, and passes no request for the first 1280x720 one. A fresh encoder very probably starts with a key frame anyway, but keeping the mark in the object until a picture has been encoded makes this certain.

A failed encode keeps its present meaning. The caller's request is put back into c.idr, and the reopening mark is cleared only when encode returns 0 or more, so the next picture is again forced. A picture for which the encoder returns no packs still uses up the request and is not counted as dropped. The output record is now made anew for each picture, so nothing of a failed one can leak into the next.

The size rule moves unchanged. A 640x360 JPEG channel still takes a 640x352 picture, because both sides are at most the channel's, while an H.264 channel of that size still refuses it. After a refused size change, the size compared is the one that runs: pictures of the old size are encoded, and pictures of the new size are dropped because no encoder exists for them. The frame's width, height and type, as well as the byte limit, also come from the running settings, so they describe the real stream.

The room check and the queueing of a finished frame become two small functions that work under the channel's lock. The room check keeps its bounds: fewer than kMaxOutFrames frames and fewer bytes than buf_limit. The thread then reads as take a picture, adopt settings, check, encode, queue. Callers drain the queue through mi_venc_get_stream, and they get the same frames in the same order when no setting is refused.

A test should start a channel, feed it pictures, set attributes that the codec cannot open, and feed more pictures of the old size. It should expect the next frame to be a key frame with the old width and height, consecutive seq values and an unchanged dropped_pics. A valid change afterwards should take effect. Which attributes pass check_attr and still fail in the codec has to be checked first, and an unknown profile is probably the simplest candidate. Destroying the channel after a refusal is worth covering as well, since it exercises the new ownership.

@@ -30,13 +30,98 @@
     uint32_t w = 0, h = 0, type = 0;
 };
 
+// The encoder of one channel together with the settings it runs with. The handle is closed with
+// the object. It has no lock of its own: mi_venc_create_chn opens it and hands it to the channel's
+// thread, which is its only user from then on.
+class ChnEncoder {
+public:
+    // `g` is the generation number that belongs to `cfg`.
+    ChnEncoder(const EncoderOps *ops, const EncCfg &cfg, uint64_t g) : ops_(ops), cfg_(cfg), gen_(g) {}
+    ~ChnEncoder() { shut(); }
+    ChnEncoder(const ChnEncoder &) = delete;
+    ChnEncoder &operator=(const ChnEncoder &) = delete;
+
+    // Opens the encoder with the settings of the constructor. When they cannot be encoded it
+    // returns false, with the codec's reason in *err.
+    bool open(int *err)
+    {
+        enc_ = ops_->open(cfg_, err);
+        return enc_ != nullptr;
+    }
+
+    // Goes over to the settings `next` of generation `g`. If the codec refuses them, the encoder is
+    // opened again with the settings it had, so the channel goes on as before.
+    void change(const EncCfg &next, uint64_t g)
+    {
+        // Noted even for refused settings, which would otherwise be tried again with every
+        // picture.
+        gen_ = g;
+        if (enc_ && ops_->reconfig(enc_, cfg_, next) == 0) {
+            cfg_ = next;
+            return;
+        }
+        // The running encoder can't take the new settings, or there is none. The old one is closed
+        // first, so that there are never two of them in memory.
+        shut();
+        int err = 0;
+        enc_ = ops_->open(next, &err);
+        if (enc_)
+            cfg_ = next;
+        else
+            enc_ = ops_->open(cfg_, &err);
+        // Should both have failed, the channel drops its pictures until the next change of
+        // settings leads to another try.
+        fresh_ = enc_ != nullptr;
+    }
+
+    // Whether the encoder can encode a picture of this size. A JPEG channel encodes each picture
+    // on its own: one up to its size is taken, the missing edge lines and columns repeated (the
+    // VPE's JPEG port delivers 352 lines to a 360-line channel).
+    bool takes(const Frame &f) const
+    {
+        if (!enc_)
+            return false;
+        const mi_venc_chn_attr_t &a = cfg_.attr;
+        if (a.type == MI_VENC_TYPE_JPEG)
+            return f.w <= a.width && f.h <= a.height;
+        return f.w == a.width && f.h == a.height;
+    }
+
+    // Encodes a picture that takes() accepted; 0 or -1. The first one after a reopening becomes a
+    // key frame without a request.
+    int encode(const Frame &f, bool idr, EncOut *out)
+    {
+        int r = ops_->encode(enc_, f, idr || fresh_, out);
+        if (r >= 0)
+            fresh_ = false;
+        return r;
+    }
+
+    const EncCfg &cfg() const { return cfg_; }
+    uint64_t gen() const { return gen_; }
+
+private:
+    void shut()
+    {
+        if (enc_)
+            ops_->close(enc_);
+        enc_ = nullptr;
+    }
+
+    const EncoderOps *ops_;
+    void *enc_ = nullptr;
+    EncCfg cfg_;                    // what `enc_` runs with
+    uint64_t gen_;                  // the last generation tried, accepted or not
+    bool fresh_ = false;            // reopened, and no picture encoded since
+};
+
 // One lock (mu) guards everything here; the thread owns `enc` alone.
 struct VencChn {
     uint32_t chn = 0, dev = 0;
     std::mutex mu;
     std::condition_variable cv_in, cv_out;
     // The settings wanted now. The encoder may still run with older ones until the thread takes
-    // its next picture.
+    // its next picture, and keeps them if the codec refuses the new ones.
     EncCfg cfg;
     // Code that changes cfg has to bump this through changed(), or the thread will not notice the
     // new settings.
@@ -65,10 +150,7 @@
     bool signalled = false;
     // Set once by stop_chn. It ends the thread and makes waiting readers return MI_E_UNEXIST.
     bool quit = false;
-    void *enc = nullptr;            // opened by create, then the thread's
-    EncCfg enc_cfg;                 // what `enc` was opened with
-    uint64_t enc_gen = 0;
-    const EncoderOps *ops = nullptr;
+    std::unique_ptr<ChnEncoder> enc;    // opened by create, then moved out by the thread
     std::thread th;
 };
 
@@ -157,6 +239,30 @@
     return sys().venc[chn];
 }
 
+// Whether out can take one more frame of a channel running with `a`. The byte limit is compared
+// with what is already queued, so the last frame accepted may go past it. Under c.mu.
+bool has_room(const VencChn &c, const mi_venc_chn_attr_t &a)
+{
+    return c.out.size() < kMaxOutFrames && c.out_bytes < buf_limit(a);
+}
+
+// Puts a finished frame, encoded with the attributes `a`, at the end of out and wakes the readers.
+// Under c.mu.
+void queue_frame(VencChn &c, EncOut out, uint64_t pts_us, const mi_venc_chn_attr_t &a)
+{
+    auto e = std::make_unique<EncFrame>();
+    e->out = std::move(out);
+    e->seq = c.next_seq++;
+    e->pts_us = pts_us;
+    e->w = a.width;
+    e->h = a.height;
+    e->type = a.type;
+    c.out_bytes += e->out.data.size();
+    c.out.push_back(std::move(e));
+    sync_fd(c);
+    c.cv_out.notify_all();
+}
+
 // Thread "mi_venc%d": encodes the queued pictures with the channel's
 // settings as they stand when each picture is taken.
 void venc_thread(std::shared_ptr<VencChn> cp)
@@ -166,16 +272,9 @@
     snprintf(name, sizeof name, "mi_venc%u", c.chn);
     pthread_setname_np(pthread_self(), name);
     std::unique_lock<std::mutex> l(c.mu);
-    // Takes over the encoder handle. Clearing c.enc leaves stop_chn nothing to close twice, as the
-    // thread closes its own handle on the way out.
-    void *enc = c.enc;
-    c.enc = nullptr;
-    const EncoderOps *ops = c.ops;
-    // Settings may change before this thread first runs: start from those
-    // the encoder was opened with.
-    EncCfg cur = c.enc_cfg;
-    uint64_t cur_gen = c.enc_gen;
-    EncOut out;
+    // Settings may change before this thread first runs. The encoder knows the generation it was
+    // opened with, so such a change is noticed below.
+    std::unique_ptr<ChnEncoder> enc = std::move(c.enc);
     while (true) {
         // quit is looked at before the queue, so pictures still waiting at a stop are discarded,
         // not encoded.
@@ -184,49 +283,31 @@
             break;
         FrameRef f = c.in.front();
         c.in.pop_front();
-        bool reopened = false;
-        if (c.gen != cur_gen) {
+        if (c.gen != enc->gen()) {
             EncCfg next = c.cfg;
             uint64_t g = c.gen;
             // Opening or changing an encoder can take long, so it runs unlocked on local copies. A
             // setting changed meanwhile makes gen differ from g and is picked up with the next
             // picture.
             l.unlock();
-            // A non-zero result means the running encoder can't take the new settings, so it is
-            // closed and a new one opened with them.
-            if (!enc || ops->reconfig(enc, cur, next) != 0) {
-                if (enc)
-                    ops->close(enc);
-                int err = 0;
-                enc = ops->open(next, &err);
-                reopened = true;
-            }
-            cur = next;
+            enc->change(next, g);
             l.lock();
-            // Noted even when open failed. The channel then has no encoder and drops its pictures
-            // until the next change of settings leads to another try.
-            cur_gen = g;
         }
-        // A JPEG channel encodes each picture on its own: one up to its size
-        // is taken, the missing edge lines and columns repeated (the VPE's
-        // JPEG port delivers 352 lines to a 360-line channel).
-        const bool fits = cur.attr.type == MI_VENC_TYPE_JPEG
-                              ? f->w <= cur.attr.width && f->h <= cur.attr.height
-                              : f->w == cur.attr.width && f->h == cur.attr.height;
         // Room is checked before encoding: a picture refused here never reaches the encoder, so
-        // later frames don't refer to one the reader didn't get. The byte limit is compared with
-        // what is already queued, so the last frame accepted may go past it.
-        if (!enc || !fits || c.out.size() >= kMaxOutFrames || c.out_bytes >= buf_limit(cur.attr)) {
-            // No room, or a picture of the old size still on its way.
+        // later frames don't refer to one the reader didn't get.
+        if (!enc->takes(*f) || !has_room(c, enc->cfg().attr)) {
+            // No room, no encoder, or a picture of another size than the encoder runs with, such
+            // as one of the old size still on its way.
             c.dropped++;
             continue;
         }
         // The request is taken under the lock before encoding starts. One that arrives during the
         // encoding stays set and applies to the next picture.
-        bool idr = c.idr || reopened;
+        bool idr = c.idr;
         c.idr = false;
         l.unlock();
-        int r = ops->encode(enc, *f, idr, &out);
+        EncOut out;
+        int r = enc->encode(*f, idr, &out);
         l.lock();
         if (r < 0) {
             c.dropped++;
@@ -239,23 +320,11 @@
         // dropped.
         if (out.pack_count == 0)
             continue;
-        auto e = std::make_unique<EncFrame>();
-        e->out = std::move(out);
-        // The old value was moved from, so the next picture starts with a fresh one.
-        out = EncOut{};
-        e->seq = c.next_seq++;
-        e->pts_us = f->pts_us;
-        e->w = cur.attr.width;
-        e->h = cur.attr.height;
-        e->type = cur.attr.type;
-        c.out_bytes += e->out.data.size();
-        c.out.push_back(std::move(e));
-        sync_fd(c);
-        c.cv_out.notify_all();
-    }
+        queue_frame(c, std::move(out), f->pts_us, enc->cfg().attr);
+    }
+    // The encoder is closed along with `enc` on return. That can take long, so the channel's lock
+    // is released before.
     l.unlock();
-    if (enc)
-        ops->close(enc);
 }
 
 // Stops the thread and frees the encoder and the eventfd. Callers hold g_mu during the join, so
@@ -271,11 +340,6 @@
     }
     if (c->th.joinable())
         c->th.join();
-    // Still set only when the thread never took the handle over.
-    if (c->enc) {
-        c->ops->close(c->enc);
-        c->enc = nullptr;
-    }
     // Closed after the join, because the thread signals this descriptor for each frame it
     // finishes.
     if (c->efd >= 0) {
@@ -502,25 +566,17 @@
         if (attr->rc.mode == 0)
             c->cfg.attr.rc.mode = MI_VENC_RC_MJPEG_FIXQP;
         c->cfg.threads = settings().enc_threads;
-        c->ops = encoder_ops(attr->type);
+        // The generation lets the thread see whether the settings changed between this open and
+        // its first picture.
+        c->enc = std::make_unique<ChnEncoder>(encoder_ops(attr->type), c->cfg, c->gen);
         int err = 0;
         // Opened here and not in the thread, so that settings the encoder refuses make this call
-        // fail.
-        c->enc = c->ops->open(c->cfg, &err);
-        c->enc_cfg = c->cfg;
-        // Lets the thread see whether the settings changed between this open and its first
-        // picture.
-        c->enc_gen = c->gen;
-        c->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (!c->enc || c->efd < 0) {
-            if (c->enc)
-                c->ops->close(c->enc);
-            if (c->efd >= 0)
-                close(c->efd);
-            // An encoder that did open means the eventfd was what failed. c->enc is only tested
-            // for null here, as it is closed by now.
-            r = ERR(c->enc ? MI_E_NO_MEM : err ? err : MI_E_INVALID);
-        } else {
+        // fail. On either failure the encoder goes away with the channel object.
+        if (!c->enc->open(&err))
+            r = ERR(err ? err : MI_E_INVALID);
+        else if ((c->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+            r = ERR(MI_E_NO_MEM);
+        else {
             c->th = std::thread(venc_thread, c);
             s.venc[chn] = c;
         }
@@ -560,7 +616,8 @@
 
 // Replaces the attributes of a running channel. Parameters set by other calls, such as rc_param
 // and the regions, stay, and a range set through rc_param still goes before the new min_qp and
-// max_qp.
+// max_qp. The encoder sees the attributes only with the next picture: if the codec refuses them
+// then, the channel goes on encoding with the settings it had, starting with a key frame.
 extern "C" int mi_venc_set_chn_attr(uint32_t chn, const mi_venc_chn_attr_t *attr)
 {
     MI_INJECT();
